Simplify the label, sampling and clip-time code in the animation clip source without changing any result. `Describe()` mixes a long target switch, which assigns and breaks in every case, with building the label around it. `Sample()` copies a held key value and returns in three separate places, and one of its tests cannot be true once the key search has run. `LocalTime()` has a separate exit and float conversion for looping and non-looping clips. Each of these rules should be stated once, so that later changes to them have a single place to go. Labels, sampled values and clip times must stay exactly as they are.

Three functions here do simple work in more steps than they need. `Describe()` declares an empty `what`, fills it in a seven-case switch in which every case is an assignment followed by a `break`, and then adds a channel letter. `Sample()` has three blocks that copy a key's whole value into `out` and return. `LocalTime()` converts to float and returns once inside the looping branch and once after it. None of this is wrong, but the rules are harder to see than they should be.

In `Describe()`, the switch answers one question: what the target is called. The rest of the function answers another: how path, target and channel are joined. I move the switch into a file-local function, `TargetLabel`, that takes the property and returns the name directly from each case. This removes the mutable variable from the switch and all seven `break` statements. The helper lives in an unnamed namespace, because the header does not change and no other file needs the function.

I considered a table of names indexed by the enum instead. It would suit the four transform targets and `NodeActive`, whose names are fixed strings, but `ComponentEnabled` and `Field` build their names from `typeName` and `fieldName`. A table would therefore need a special path for those two, and it would silently depend on the order of the enumerators. A switch with returns keeps all seven cases in the same form, and compilers can still warn about an enumerator that is not handled.

After that switch the helper returns an empty string. That matches today's behaviour for a value outside the enum, where `what` simply stays empty. The channel letter also gets simpler: the two named string constants are each used once, so the choice between "rgba" and "xyz" can be made and indexed in one expression. For a `LocalScale` property with an empty path and channel 0, the label is "./localScale.x" both before and after. The controller test's "Curtain/anchoredPosition" also stays the same, since a channel of -1 still skips the letter.

`Sample()` needs more care. Today it returns the first key's value when `t` is at or before the first key, the last key's value when `t` is at or after the last key, and the left key's value when the segment is constant, the property is discrete or the segment has no duration. All three are the same action on a different key. What I want is to choose the key once, decide once whether its value holds, and only then look at the right neighbour.

`std::upper_bound` already supplies most of this. It returns the first key whose time is greater than `t`, so for `t` at or after the last key it returns `end()`, and the key before that is the last one. The explicit test against `keys.back().time` becomes `it == keys.end()`. This relies on the keys being sorted, which the header states for `keys` and the search already needs.

The start of the track cannot be handled by the search alone. Suppose a track has keys at 0, 0 and 2 with values 1, 5 and 9. At `t` = 0 the present code returns 1, because the test `t <= keys.front().time` comes first. The search would skip both keys at 0 and leave the second one, with value 5, as the left neighbour. I therefore keep that comparison as a local flag, `before`, and pick the first key whenever it is true. The same flag guarantees that `it - 1` is only formed when there is a key before `it`.

The flag also matters when only one key has the first time. At exactly that time, blending with a factor of 0 would give the right number in each blended component, but it would write only `Width()` floats and leave the rest of `out` alone. The present code copies the whole sample, including `asset`, so the flag has to lead to the copy rather than to the blend.

The test `b.time <= a.time` can go. Once the search has stopped between two keys, the right key's time is strictly greater than `t`, and the left key's time is not greater than `t`. The difference between them is therefore positive, and the division cannot be by zero. The old comment credits the test with that protection, so I replace it with one that states the actual reason next to the place where `b` is taken.

As a check, take linear keys at 1 and 3 with values 10 and 20. At `t` = 1.5 the search stops at the second key, the factor is 0.25 and the result is 12.5; with smoothing the factor is 0.15625 and the result is 11.5625. At `t` = 4 the present code takes its second early return and gives 20. The new code finds `end()`, steps back to the key at 3 and also gives 20. One small cost is that the search now also runs for times up to the first key, which is a handful of comparisons on a short key list.

In `LocalTime()`, looping and clamping differ only in how the time is reduced. I choose between `std::fmod` and `std::clamp` in one expression, then add the length if the result is negative, and convert once. Only the remainder can be negative, because the clamp has a lower bound of zero and the header requires a positive length. For a length of 2, a looping time of -0.5 still gives a remainder of -0.5 and then 1.5, while a non-looping -0.5 still gives 0.

The signatures stay as they are, so the `Animator` code that calls `LocalTime()` and then `Sample()` needs no change. Useful tests would fix the cases where a rewrite could slip: two keys sharing the first time, two keys sharing the last time, a single-key track sampled before, at and after its key, and a discrete track between keys. For labels, a colour channel, a vector channel and an `enabled` target are enough, and for clip times a negative value with and without looping.

@@ -30,39 +30,39 @@
            type == AnimatedType::Asset;
 }
 
+namespace {
+
+// What the property writes, without its path or channel: "localScale", "Image.color".
+std::string TargetLabel(const AnimatedProperty& property) {
+    switch (property.target) {
+    case AnimatedTarget::AnchoredPosition:
+        return "anchoredPosition";
+    case AnimatedTarget::SizeDelta:
+        return "sizeDelta";
+    case AnimatedTarget::LocalScale:
+        return "localScale";
+    case AnimatedTarget::LocalEulerAngles:
+        return "localEulerAngles";
+    case AnimatedTarget::NodeActive:
+        return "active";
+    case AnimatedTarget::ComponentEnabled:
+        return property.typeName + ".enabled";
+    case AnimatedTarget::Field:
+        return property.typeName + "." + property.fieldName;
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds a readable label, such as "./localScale.x" for channel 0 of a property with an empty
 // path.
 std::string AnimatedProperty::Describe() const {
     std::string p = path.empty() ? std::string(".") : path;
-    std::string what;
-    switch (target) {
-    case AnimatedTarget::AnchoredPosition:
-        what = "anchoredPosition";
-        break;
-    case AnimatedTarget::SizeDelta:
-        what = "sizeDelta";
-        break;
-    case AnimatedTarget::LocalScale:
-        what = "localScale";
-        break;
-    case AnimatedTarget::LocalEulerAngles:
-        what = "localEulerAngles";
-        break;
-    case AnimatedTarget::NodeActive:
-        what = "active";
-        break;
-    case AnimatedTarget::ComponentEnabled:
-        what = typeName + ".enabled";
-        break;
-    case AnimatedTarget::Field:
-        what = typeName + "." + fieldName;
-        break;
-    }
+    std::string what = TargetLabel(*this);
     if (channel >= 0) {
-        static const char* const xyz = "xyz";
-        static const char* const rgba = "rgba";
         what += '.';
-        what += type == AnimatedType::Color ? rgba[channel] : xyz[channel];
+        what += (type == AnimatedType::Color ? "rgba" : "xyz")[channel];
     }
     return p + "/" + what;
 }
@@ -71,26 +71,18 @@
 // value, and an empty track leaves `out` untouched.
 void AnimationTrack::Sample(float t, AnimationSample& out) const {
     if (keys.empty()) return;
-    if (t <= keys.front().time) {
-        out = keys.front().value;
-        return;
-    }
-    if (t >= keys.back().time) {
-        out = keys.back().value;
-        return;
-    }
-    // First key after t; the segment is [hi - 1, hi].
+    // Up to the first key its value holds, even if other keys share its time.
+    const bool before = t <= keys.front().time;
+    // First key after t; between two keys the segment is [it - 1, it].
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float time, const AnimationKey& k) { return time < k.time; });
-    // The two early returns put t strictly between the first and last key, so both neighbours
-    // exist.
-    const AnimationKey& b = *it;
-    const AnimationKey& a = *(it - 1);
-    // The last test also keeps the division below from dividing by zero.
-    if (a.interpolation == KeyInterpolation::Constant || property.Discrete() || b.time <= a.time) {
+    const AnimationKey& a = before ? keys.front() : *(it - 1);
+    if (before || it == keys.end() || a.interpolation == KeyInterpolation::Constant || property.Discrete()) {
         out = a.value;
         return;
     }
+    // Here a.time <= t < b.time, so the division below cannot divide by zero.
+    const AnimationKey& b = *it;
     // With keys at 1 and 3, t = 1.5 gives u = 0.25, which smoothing turns into 0.15625.
     float u = (t - a.time) / (b.time - a.time);
     // Ease in and out: a cubic Hermite segment with flat tangents at both keys.
@@ -104,12 +96,10 @@
 // Otherwise time is held at the clip's ends.
 float AnimationClip::LocalTime(double t, bool looping) const {
     const double len = length;
-    if (looping) {
-        double m = std::fmod(t, len);
-        if (m < 0) m += len;
-        return static_cast<float>(m);
-    }
-    return static_cast<float>(std::clamp(t, 0.0, len));
+    double m = looping ? std::fmod(t, len) : std::clamp(t, 0.0, len);
+    // Only the remainder of a negative time is below zero; a clamped time never is.
+    if (m < 0) m += len;
+    return static_cast<float>(m);
 }
 
 } // namespace kami
